The POSIX host services only work on Linux. They include `<malloc.h>`, read the command line and the executable's path from `/proc`, rely on the broken-pipe signal going to the writing thread, and name every shared library `.so`. None of that holds on macOS, so the product cannot be built or run there.

Make these services work on macOS: environment access, command line, executable path, writes to a closed pipe, heap usage and shared library names should give what callers expect from the Linux versions. Linux results must stay exactly as they are.

The file presents itself as the host services for POSIX systems, but several of its assumptions are Linux ones. The first is a compile error: macOS has no `<malloc.h>` on its default include path, since its allocator header is `<malloc/malloc.h>`. Most of the others are worse in a way, because they would compile and then answer wrongly, so fixing only the compile errors would give a port that builds and misbehaves.

The two `/proc` readers are the clearest case. `hostCommandLine` opens `/proc/self/cmdline`. On macOS the stream fails to open, `raw` stays empty, the loop never runs, and `joinCommandLine` gets an empty vector. `executablePath` calls `readlink` on `/proc/self/exe`, gets -1, and returns an empty string. Neither reports an error, so callers would carry on with empty values.

That matters to the rest of the program. The host program finds the library by joining the folder of `executablePath()` with `sharedLibraryName(...)`, so on macOS both halves of that path would be wrong. Command-line splitting also falls back to `executablePath()` when the line is empty, so the two failures would add up: no arguments, and no program name in their place.

For the arguments I use `_NSGetArgv`, which gives the argument vector the C runtime holds. The alternative is the `KERN_PROCARGS2` sysctl, which is closer in spirit to `/proc/self/cmdline`. However, it returns one block with the executable path, NUL padding, the arguments and then the environment. An empty first argument cannot be told from the padding there, and a wrong count would run into the environment. The vector has no such ambiguity. Its one weakness is that a program which reorders its own `argv` is seen reordered, and I accept that.

Take a process started with the three arguments `demo`, an empty string and `a b`. On Linux the raw text is `demo`, NUL, NUL, `a b`, NUL, and the loop yields three entries, the second one empty. Today macOS yields none. With the new branch the loop over `_NSGetArgv` stops at the null pointer, not at an empty string, so it also yields three entries with the empty one kept. The conversion through `fromUtf8` and the join are shared by both systems.

For the executable, `_NSGetExecutablePath` gives the path the process was launched by, which may contain `..` or symbolic links. `/proc/self/exe` is already resolved, and callers take the folder of the result, so I resolve it too. For example, a program started from `/opt` as `./bin/../tool` comes back as something like `/opt/./bin/../tool`, and `realpath` turns that into `/opt/tool`. `modulePath` already does the same with a fallback to the unresolved name, so I move that step into a small helper used by both. `modulePath` answers as before.

`_NSGetExecutablePath` fails when the buffer is too small and stores the size it needs. I start with 4096 bytes and retry once with that size, so a long path is not cut. If the second call also fails the answer is empty, just as the Linux branch answers when `readlink` fails.

The environment needs a different entry point. Code in a macOS shared library should not rely on linking to `environ` directly; the documented route is `_NSGetEnviron`, which returns the address of that variable. Since this code goes into a shared library, I define `environ` as `(*_NSGetEnviron())` on macOS and keep the `extern` declaration elsewhere. The definition comes after the includes, so it cannot disturb a system header that declares the name, and the code that uses `environ` can stay as written.

The broken-pipe signal takes the most thought. The present comment says the signal goes to the writing thread, is blocked there, and is taken back before the mask is restored. On macOS a `write` to a broken pipe sends `SIGPIPE` to the process instead. Any other thread that leaves it unblocked can receive it, and the default action ends the process. The signal is probably taken back with `sigtimedwait`, which macOS lacks, but replacing that call with `sigwait` would fix only the build. The mask itself is the wrong tool there, and the contract is that such a write never ends the process.

On macOS I therefore ignore `SIGPIPE` for the duration of the write. The simplest form would hold a mutex around the callback, but a write to a full pipe waits for its reader, and a stuck standard output would then block an unrelated write to standard error. So I count the writes under way: the first one sets `SIG_IGN` and saves the previous action, the last one restores it, and the lock covers only those two steps. With two overlapping writes the count goes 1, 2, 1, 0, and the previous action returns only at 0, so the first to finish does not expose the other.

The price is that the disposition belongs to the whole process. While a write is under way, another thread's broken pipe is quiet too, although its own write still fails with `EPIPE`. A `SIGPIPE` already pending is discarded, and a handler installed during that time is overwritten by the restore. Setting `F_SETNOSIGPIPE` on the descriptor would be narrower, but this function receives only a callback and an opaque context, not a descriptor. The shared state is made with `untilUnload`, so a thread still writing while the process exits does not lock a destroyed mutex.

The heap figure has a direct counterpart. `malloc_zone_statistics` with a null zone sums all zones, and `size_in_use` counts the blocks in use, which is what the `mallinfo2` branch adds up from `uordblks` and `hblkhd`. Without this branch macOS does not match the glibc condition and would get the contract's 0 for "the system does not tell", which makes a comparison of two readings meaningless. The new branch stands after the sanitizer one, so a sanitizer build that defines those macros keeps its own count.

`sharedLibraryName("demo")` gives `libdemo.so` everywhere today; on macOS it becomes `libdemo.dylib`, and elsewhere it stays as it is. The comments in the header still use `/proc/self/cmdline` and `.so` as their examples, which remain right for Linux. Whether the rest of the program builds on macOS still has to be checked separately.

Tests should run on both systems where they can. Useful ones are that a child process sees an empty argument in the middle of its command line, that `executablePath` is absolute and resolved when the program is started through a symbolic link, and that `heapInUse` rises while a large block is held. For the pipe, a test with a second thread that leaves `SIGPIPE` unblocked should see the write fail and the process survive, with the previous action back in place afterwards. Two overlapping writes should pin down the counting.

@@ -1,7 +1,13 @@
-// Host services on POSIX systems.
+// Host services on POSIX systems (Linux and macOS).
 #include <dlfcn.h>
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,7 +30,13 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#if defined(__APPLE__)
+// A shared library does not link to environ on macOS: it asks the C runtime
+// where the variable is.
+#define environ (*_NSGetEnviron())
+#else
 extern char** environ;
+#endif
 
 namespace platform {
 namespace {
@@ -71,10 +83,18 @@
         ::unsetenv(stored.c_str());
 }
 
-std::u16string hostCommandLine() {
+namespace {
+
+// The arguments of the process, argument 0 first; empty ones are kept.
+std::vector<std::u16string> processArguments() {
+    std::vector<std::u16string> args;
+#if defined(__APPLE__)
+    // There is no /proc: the C runtime holds the argument vector, ended by
+    // a null pointer.
+    for (char** arg = *::_NSGetArgv(); arg && *arg; ++arg) args.push_back(fromUtf8(*arg));
+#else
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::u16string> args;
     std::size_t start = 0;
     while (start < raw.size()) {
         std::size_t end = raw.find('\0', start);
@@ -82,24 +102,47 @@
         args.push_back(fromUtf8(std::string_view(raw).substr(start, end - start)));
         start = end + 1;
     }
-    return joinCommandLine(args);
-}
+#endif
+    return args;
+}
+
+// The path with its links and ".." resolved, or as given when it cannot be.
+std::string resolvedPath(const char* path) {
+    char resolved[4096];
+    if (::realpath(path, resolved)) return resolved;
+    return path;
+}
+
+}  // namespace
+
+std::u16string hostCommandLine() { return joinCommandLine(processArguments()); }
 
 std::string modulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&modulePath), &info) && info.dli_fname) {
-        char resolved[4096];
-        if (::realpath(info.dli_fname, resolved)) return resolved;
-        return info.dli_fname;
+        return resolvedPath(info.dli_fname);
     }
     return executablePath();
 }
 
 std::string executablePath() {
+#if defined(__APPLE__)
+    // The path the process was started by, which can hold links and "..":
+    // resolved, as /proc/self/exe is on Linux.
+    std::string started(4096, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(started.size());
+    if (::_NSGetExecutablePath(&started[0], &size) != 0) {
+        // Too small: size is now the one it needs.
+        started.assign(size, '\0');
+        if (::_NSGetExecutablePath(&started[0], &size) != 0) return {};
+    }
+    return resolvedPath(started.c_str());
+#else
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+#endif
 }
 
 std::string hostName() {
@@ -144,6 +187,48 @@
     return closed;
 }
 
+#if defined(__APPLE__)
+
+namespace {
+
+// The writes under way that must not raise the broken-pipe signal, and the
+// action the process had for it before the first of them.
+struct QuietWrites {
+    std::mutex mutex;
+    unsigned count = 0;
+    bool ignoring = false;
+    struct sigaction previous {};
+};
+
+QuietWrites& quietWrites() {
+    static QuietWrites& writes = untilUnload(new QuietWrites());
+    return writes;
+}
+
+}  // namespace
+
+void withoutBrokenPipeSignal(void (*write)(void*), void* context) {
+    // macOS sends the signal to the process: a thread that does not block
+    // it can take it, whatever the writing thread blocks. So the process
+    // ignores it from the first write under way to the end of the last. The
+    // lock is not held during a write, which can wait for its reader.
+    QuietWrites& writes = quietWrites();
+    {
+        std::lock_guard<std::mutex> lock(writes.mutex);
+        if (writes.count++ == 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            writes.ignoring = ::sigaction(SIGPIPE, &ignore, &writes.previous) == 0;
+        }
+    }
+    write(context);
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    if (--writes.count == 0 && writes.ignoring) ::sigaction(SIGPIPE, &writes.previous, nullptr);
+}
+
+#else
+
 void withoutBrokenPipeSignal(void (*write)(void*), void* context) {
     // The signal a write to a pipe without a reader raises goes to the
     // writing thread: blocked there for the write, and taken back before
@@ -168,6 +253,8 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+#endif
+
 void writeStderrRaw(const void* data, std::size_t size) {
     ssize_t written = ::write(2, data, size);
     (void)written;
@@ -205,6 +292,11 @@
 std::uint64_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return __sanitizer_get_current_allocated_bytes();
+#elif defined(__APPLE__)
+    // No zone named: the sum over all of them.
+    malloc_statistics_t heap{};
+    ::malloc_zone_statistics(nullptr, &heap);
+    return heap.size_in_use;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 heap = ::mallinfo2();
     // Blocks in use in the arenas and blocks mapped on their own.
@@ -225,7 +317,13 @@
     ::dlopen(module.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-std::string sharedLibraryName(std::string_view base) { return "lib" + std::string(base) + ".so"; }
+std::string sharedLibraryName(std::string_view base) {
+#if defined(__APPLE__)
+    return "lib" + std::string(base) + ".dylib";
+#else
+    return "lib" + std::string(base) + ".so";
+#endif
+}
 
 namespace {
 
